When the HTTP test server does not come up, the test reports only that the port is 0. It does not say whether the process could not be created, exited early, or printed something unexpected. A failed connection is just as silent: the reply is empty and no error code appears. Failure messages should say what went wrong at start-up or on the connection, and whether the server process is still running or how it exited. A server that has to be terminated, or a registry key that cannot be deleted, should be mentioned on standard error. What passes today must still pass.

The Server helper has several ways to fail, and nearly all of them look the same from the test. If CreateProcessA fails, the constructor simply returns. If the first output line does not begin with "listening on 127.0.0.1:", the port is left alone. In both cases port_ keeps its initial 0, and ASSERT_GT(server.port(), 0) can only say that 0 is not greater than 0. The information that would explain the failure exists at that moment, but it is thrown away.

Take a build folder without nshttpd.exe. CreateProcessA then fails, most likely with error 2, and today the test prints a comparison of 0 with 0. With the new lines the same assertion also prints that CreateProcessA failed with error 2, the system's text for that error, and the command line. The command line matters because it holds the paths that were tried, so a wrong output folder is visible at once.

The second start-up case is a process that is created but dies before it prints its port. The read loop then ends with an empty line. The new message quotes the expected prefix and the line that was received, here an empty one, and adds what happened to the child. If a DLL the program needs is missing, the exit code is typically 3221225781, which few people recognise, while 0xC0000135 is easy to look up. I therefore print the exit code in decimal and in hexadecimal.

There is a small race in reading that exit code. A process that is ending closes its pipe handles before its process handle becomes signalled, so an immediate check could claim that it is still running. childState waits up to one second first. A child that printed a wrong line and stays alive costs that second, but only on a path that already fails. It is called only once a process exists: in the constructor after CreateProcessA has succeeded, and in the test after the port has been checked.

The quoted line needs one bit of care. A line written in text mode ends in a carriage return, which std::stoi tolerates after the digits but which would garble a message on a console. I drop it in the failure branch alone. The successful branch still hands the same text to std::stoi, so the port is parsed exactly as before.

In exchange, a connect that fails returns an empty string, the result of send is ignored, and the recv loop ends in the same way for an orderly close and for an error. The expectation on "HTTP/1.1 502" does fail on an empty reply, but it prints the request and nothing useful after it. If the server has died between two requests, connect would probably fail with 10061, connection refused. The new message gives that code with its text and the state of nshttpd.exe, which together separate a crash from a server that is merely not answering.

I considered calling ADD_FAILURE inside exchange at each socket error and decided against it. A server may send a complete 502 and then close while part of a POST body is still unread, and Windows can turn that into a connection reset. The recv loop could then return the full reply and finish with an error, which the test accepts today. Turning it into a failure would make the test stricter about something it does not set out to check. So the error is recorded in exchangeError_ and shown only when the expectation on the reply fails.

The record has to belong to one exchange, because the test sends three requests through the same Server. exchange clears it first, so an error from the first request cannot appear beside the third. This means exchange can no longer be const, which does no harm, since the test holds a non-const Server. When both send and recv fail, I keep the text for send, because it is the earlier event and usually the cause.

Winsock error codes must be read before anything else can overwrite them, in particular before the socket's owner closes it on return. Each WSAGetLastError call therefore sits directly after the operation that failed. The loop variable of recv moves out of the for statement so that its last value can be checked afterwards. I also check the result of socket itself; otherwise connect would be tried on an invalid socket and the message would name the wrong call.

The Win32 and Winsock codes can share one formatter, because FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM knows both. Its texts end in a line break, which I trim so that the text fits inside parentheses. If the system has no text for a code, the number is still printed, so the message never depends on the lookup succeeding.

The destructor is silent too. It terminates a child that has not exited within 10 seconds and ignores the result of RegDeleteKeyA. Both are worth knowing, since the first hints at a broken shutdown and the second leaves a key behind in HKEY_LOCAL_MACHINE. I write them to stderr and do not fail the test, because the cleanup does not decide its result today. ERROR_FILE_NOT_FOUND is left out of the report: the child may never have created the key, and then there is nothing to delete.

The two assertions keep their conditions, so a run that passes now passes afterwards and spends no extra time. The streamed parts of a gtest assertion are evaluated only when it fails, which means childState and its wait are never reached in a good run. I add no separate test for the messages: provoking them would need a broken installation or a crashing server, and their system texts vary with the language of Windows. What should be checked by hand is a run with nshttpd.exe renamed and one with a DLL missing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os_win32/unique_handles.h"
@@ -20,6 +21,18 @@
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   std::string path(self, n);
   return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The failed call with its error code and the system's text for it; takes Win32 and Winsock codes.
+std::string describeError(const char* call, DWORD code) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  if (n > 0) message += " (" + std::string(text, n) + ")";
+  return message;
 }
 
 // nshttpd.exe on a port of its choosing with fastcgi.dll, which sees a registry of its own with no
@@ -50,8 +63,10 @@
     startup.hStdInput = inRead.get();
     startup.hStdOutput = outWrite.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process_.put()))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process_.put())) {
+      startError_ = describeError("CreateProcessA", GetLastError()) + "; command line: " + command;
       return;
+    }
     // With our copy of the write end closed, the read below ends if the child exits without
     // printing a line.
     outWrite.reset();
@@ -61,32 +76,71 @@
     while (ReadFile(outRead.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
     const std::string prefix = "listening on 127.0.0.1:";
     // stoi stops at the carriage return, if there is one, after the digits.
-    if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) {
+      port_ = std::stoi(line.substr(prefix.size()));
+    } else {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      startError_ = "expected a first output line with \"" + prefix + "\", got \"" + line + "\"; nshttpd.exe " + childState();
+    }
   }
   ~Server() {
     // This is the signal to exit; a child still running after 10 s is terminated.
     stdinWrite_.reset();
-    if (process_.get().hProcess && WaitForSingleObject(process_.get().hProcess, 10000) != WAIT_OBJECT_0)
+    if (process_.get().hProcess && WaitForSingleObject(process_.get().hProcess, 10000) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "nshttpd.exe (process %lu) did not exit after its standard input closed; terminating it\n",
+                   process_.get().dwProcessId);
       TerminateProcess(process_.get().hProcess, 1);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, registryRoot_.c_str());
+    }
+    LSTATUS deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, registryRoot_.c_str());
+    // A key that the child never created is not worth a message.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "%s; key: %s\n", describeError("RegDeleteKeyA", deleted).c_str(), registryRoot_.c_str());
   }
   int port() const { return port_; }
+  // Why the start failed; empty after a successful one.
+  const std::string& startError() const { return startError_; }
+  // The first socket error of the latest exchange; empty if there was none.
+  const std::string& exchangeError() const { return exchangeError_; }
 
-  std::string exchange(const std::string& request) const {
+  // What became of the child, for failure messages; the child must have been created. An ending
+  // process closes its pipes before its handle is signalled, hence the wait of up to 1 s.
+  std::string childState() const {
+    if (WaitForSingleObject(process_.get().hProcess, 1000) != WAIT_OBJECT_0) return "is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get().hProcess, &code);
+    char text[64];
+    // Crashes and missing DLLs give codes that are better known in hexadecimal.
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", code, code);
+    return text;
+  }
+
+  std::string exchange(const std::string& request) {
+    exchangeError_.clear();
     testing_host::startWinsock();
     win::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) {
+      exchangeError_ = describeError("socket", WSAGetLastError());
+      return "";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port_));
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
-    send(s.get(), request.data(), static_cast<int>(request.size()), 0);
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      exchangeError_ = describeError("connect", WSAGetLastError());
+      return "";
+    }
+    if (send(s.get(), request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
+      exchangeError_ = describeError("send", WSAGetLastError());
     // Ends the sending direction alone; the reply can still be read.
     shutdown(s.get(), SD_SEND);
     std::string reply;
     char buffer[4096];
+    int n;
     // Reads until the server closes, so the requests use HTTP/1.0 or ask for "Connection: close".
-    for (int n; (n = recv(s.get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    while ((n = recv(s.get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    // Only recorded: a reply that arrived whole before a reset is still a good reply.
+    if (n == SOCKET_ERROR && exchangeError_.empty()) exchangeError_ = describeError("recv", WSAGetLastError());
     return reply;
   }
 
@@ -95,11 +149,13 @@
   win::UniqueProcessInfo process_;
   win::UniqueFile stdinWrite_;
   int port_ = 0;
+  std::string startError_;
+  std::string exchangeError_;
 };
 
 TEST(ServiceOverHttp, UnroutedRequestsAreAnsweredByTheHostWith502) {
   Server server;
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.startError();
   const char* requests[] = {
       "GET /app.fcgi HTTP/1.0\r\n\r\n",
       "GET /no/such/file?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
@@ -107,7 +163,8 @@
   };
   for (const char* request : requests) {
     std::string reply = server.exchange(request);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 502", 0), 0u) << request << "\n" << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 502", 0), 0u) << request << "\n" << reply << "\n" << server.exchangeError()
+                                                  << "\nnshttpd.exe " << server.childState();
   }
 }
 
